`cleanup_stale_install_files` has two forms: one looks the receipt up in a directory, the other takes a receipt the caller has already loaded. The stale cleanup tests call only the directory form, so the second form could report different lines, or remove the wrong file, unnoticed. Please cover the loaded-receipt form: no receipt at all, the same report as the directory form on the existing trees, dry and real passes with no receipt file on disk, a repeated pass after removal, more than one stale file, and a receipt whose files are all still mapped. Existing checks must stay.

`cleanup_stale_install_files` is declared in two forms. One takes a target and a receipt directory, the other takes a `std::optional<InstallReceipt>` that the caller has already loaded, and its header says that it does the same thing. The calls in these tests pass `"cursor"` and `t("receipts")`, which selects the directory form. The header's promise about the other form is therefore not pinned here.

That gap matters because this function deletes files from a user's home. The directory form probably loads the receipt and hands it to the other one, but that still has to be checked. Even if it holds today, a later change could separate the two. A test that calls both forms on one tree would show the difference at once, whichever way the implementation is arranged.

The first obstacle is in the helper. `write_receipt` fills in an `InstallReceipt` and immediately renders it to `receipts/cursor-quillmesh-profiles.json`, so a test cannot obtain the record without also creating the file. I split the filling into `receipt_of`, which returns the record, and `write_receipt` then renders what `receipt_of` gives. Its signature and the file it writes stay the same, so the tests that already call it need no change.

The simplest case is the absence of a receipt. `NoReceiptNoLines` expects an empty list when the receipts directory does not exist. For the loaded form, the equivalent input is `std::nullopt`, and the expected result is again an empty list. It belongs in the same test, because the comment above that test already states the rule: having no receipt is a quiet no-op.

For the main tree, I do not want a second copy of the long list of expected lines. The `dry` vector has just been compared with literal text, so the loaded form only has to equal `dry`. I obtain its receipt with `load_install_receipt`, as a real caller would, and assert that the load succeeded before using it. The second pass is also a dry one, and the existing check that `old_file` still exists now follows both dry passes. The real pass then still finds that file to remove.

The loaded form also allows a situation worth pinning: a caller may keep a receipt in memory after the files it names have been removed. After the real pass, `loaded` still names `old_file`, which no longer exists. A missing file produces no line, and a count of zero produces no summary. A further real pass should therefore return `real` without its first line, `Removed stale`, and without its last line, `Cleaned 1`. The lines in between concern paths that were skipped, and those paths have not changed.

I compare that pass with `real` rather than with `dry`, because both are then real passes and the check assumes nothing about wording shared between the two modes. Slicing off both ends needs at least two elements, so I assert the size first. The later checks that the kept files remain then also cover this additional pass, which makes them slightly stronger than before.

The test of the unreadable path gets the same treatment. A directory stands at `home/dir.mdc`, the directory form returns the single line about an unreadable stale file, and the directory is still there afterwards. Calling the loaded form with a record of that one artifact must return an equal list. This also shows that the loaded form adds no summary when nothing is counted.

None of these comparisons proves that the loaded form works without a file on disk, since two of the trees contain a receipt. A separate test therefore builds its record with `receipt_of` and never creates the receipts directory. It uses two stale files because the summaries in the main test only ever say 1, so a count fixed at that number would go unnoticed. A third file is still mapped and must survive.

Suppose the record names `z.mdc`, `a.mdc` and `still.mdc`, in that order, and only `still.mdc` is mapped. The dry pass should give two `Would remove` lines, with `z.mdc` before `a.mdc`, and then a summary that says 2. The real pass should give two `Removed stale` lines in the same order and then `Cleaned 2`. I record `z.mdc` first on purpose, so that a report sorted by name would fail. Under the present tests, no check covers this input.

For the dry pass I compare `tree_contents` of the home before and after, which catches a modified or additional file as well as a deleted one. After the real pass, both stale files must be gone and the mapped one must be present. One more pass with the same record must then be completely silent, because its two unmapped entries are missing and its third is mapped. I make no claim about empty directories, and the mapped file keeps the rules directory occupied.

The last case is an ordinary reinstall in which every recorded file is still mapped. With `a.mdc` and `b.mdc` both in the record and both among the destinations, a real pass must return no lines and leave both files in place, even though their digests match. The introductory comment also has to change: it says that tests pass a receipt directory and that the main test goes over its tree twice, and neither statement would be complete any more. No production code needs to change, because these checks only state what the header and the existing expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Runs the cleanup of files left by an earlier install, comparing the lines it returns with the
  * files that remain. Tests build a temporary tree and, where one is needed, a receipt naming paths
- * in it, then pass the receipt directory, the home, the current mappings and a dry-run flag. The
- * main test goes over one tree twice, so the dry pass must leave it whole for the real pass to
- * find the same stale file.
+ * in it, then pass the receipt directory or the loaded receipt, the home, the current mappings and
+ * a dry-run flag. Both forms must report the same. The main test goes over one tree several times,
+ * so the dry passes must leave it whole for the real pass to find the same stale file.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
     return quillmesh::platform::crypto::sha256_hex(text).substr(0, 16);
 }
 
-void write_receipt(const TempDir& t, const std::vector<qi::ArtifactEntry>& artifacts) {
+qi::InstallReceipt receipt_of(const std::vector<qi::ArtifactEntry>& artifacts) {
     qi::InstallReceipt r;
     r.schema_version = 1;
     r.product = "quillmesh-profiles";
     r.target = "cursor";
     r.scope = "user-home";
     r.artifacts = artifacts;
-    t.write("receipts/cursor-quillmesh-profiles.json", qi::render_receipt_text(r));
+    return r;
+}
+
+void write_receipt(const TempDir& t, const std::vector<qi::ArtifactEntry>& artifacts) {
+    t.write("receipts/cursor-quillmesh-profiles.json",
+            qi::render_receipt_text(receipt_of(artifacts)));
 }
 
 }  // namespace
@@ -45,6 +50,8 @@
     TempDir t;
     EXPECT_TRUE(
         qi::cleanup_stale_install_files("cursor", t("receipts"), t("home"), {}, false).empty());
+    // The same for a caller whose own load found none.
+    EXPECT_TRUE(qi::cleanup_stale_install_files(std::nullopt, t("home"), {}, false).empty());
 }
 
 TEST(StaleCleanup, RemovesOnlyProvenUnchangedFilesInsideHome) {
@@ -95,12 +102,21 @@
             "  ⚠  Skipping stale path that is a symbolic link: " + t("home/.cursor/link/users.mdc"),
             "  [info]  1 stale Quillmesh-owned file(s) would be removed from prior install",
         }));
+    // The form that takes a loaded receipt gives the same report.
+    const auto loaded = qi::load_install_receipt("cursor", "quillmesh-profiles", t("receipts"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(qi::cleanup_stale_install_files(loaded, home, mappings, true), dry);
     EXPECT_TRUE(path_exists(old_file));
 
     auto real = qi::cleanup_stale_install_files("cursor", t("receipts"), home, mappings, false);
     EXPECT_EQ(real.front(), "  -  Removed stale: " + old_file);
     EXPECT_EQ(real.back(), "  [info]  Cleaned 1 stale Quillmesh-owned file(s) from prior install");
     EXPECT_FALSE(path_exists(old_file));
+    // The loaded receipt still names the removed file, which is now merely missing: the skipped
+    // paths are reported again, without a removal line or a summary.
+    ASSERT_GE(real.size(), 2u);
+    EXPECT_EQ(qi::cleanup_stale_install_files(loaded, home, mappings, false),
+              std::vector<std::string>(real.begin() + 1, real.end() - 1));
     for (const auto& kept : {still, edited, merged, outside, missing_digest})
         EXPECT_TRUE(path_exists(kept));
     // Asks about the link itself: users.mdc would still exist if only the link had been unlinked.
@@ -117,4 +133,54 @@
     // zero.
     EXPECT_EQ(lines, (std::vector<std::string>{"  ⚠  Skipping unreadable stale file: " +
                                                t("home/dir.mdc")}));
+    const auto receipt = receipt_of({{t("home/dir.mdc"), digest_of(""), "created"}});
+    EXPECT_EQ(qi::cleanup_stale_install_files(receipt, t("home"), {}, false), lines);
 }
+
+// No receipt file exists here: the receipt handed in is enough. Two stale files show that the
+// summary counts, and their names are recorded out of order to show that receipt order is kept.
+TEST(StaleCleanup, LoadedReceiptNeedsNoReceiptFile) {
+    TempDir t;
+    const std::string home = t("home");
+    std::string first = t.write("home/.cursor/rules/z.mdc", "z");
+    std::string second = t.write("home/.cursor/rules/a.mdc", "a");
+    std::string still = t.write("home/.cursor/rules/still.mdc", "still");
+    const auto receipt = receipt_of({{first, digest_of("z"), "created"},
+                                     {second, digest_of("a"), "created"},
+                                     {still, digest_of("still"), "created"}});
+    qi::InstallMappings mappings = {{"src", still}};
+
+    const auto before = quillmesh::testing::tree_contents(home);
+    EXPECT_EQ(qi::cleanup_stale_install_files(receipt, home, mappings, true),
+              (std::vector<std::string>{
+                  "  [dry]   Would remove stale Quillmesh-owned file: " + first,
+                  "  [dry]   Would remove stale Quillmesh-owned file: " + second,
+                  "  [info]  2 stale Quillmesh-owned file(s) would be removed from prior install",
+              }));
+    EXPECT_EQ(quillmesh::testing::tree_contents(home), before);
+
+    EXPECT_EQ(qi::cleanup_stale_install_files(receipt, home, mappings, false),
+              (std::vector<std::string>{
+                  "  -  Removed stale: " + first,
+                  "  -  Removed stale: " + second,
+                  "  [info]  Cleaned 2 stale Quillmesh-owned file(s) from prior install",
+              }));
+    EXPECT_FALSE(path_exists(first));
+    EXPECT_FALSE(path_exists(second));
+    EXPECT_TRUE(path_exists(still));
+    // Nothing is left to do for the same receipt.
+    EXPECT_TRUE(qi::cleanup_stale_install_files(receipt, home, mappings, false).empty());
+}
+
+// An ordinary reinstall: every recorded file is written again, so none is stale.
+TEST(StaleCleanup, LoadedReceiptFullyMappedNoLines) {
+    TempDir t;
+    std::string a = t.write("home/.cursor/rules/a.mdc", "a");
+    std::string b = t.write("home/.cursor/rules/b.mdc", "b");
+    const auto receipt =
+        receipt_of({{a, digest_of("a"), "created"}, {b, digest_of("b"), "created"}});
+    qi::InstallMappings mappings = {{"src/a", a}, {"src/b", b}};
+    EXPECT_TRUE(qi::cleanup_stale_install_files(receipt, t("home"), mappings, false).empty());
+    EXPECT_TRUE(path_exists(a));
+    EXPECT_TRUE(path_exists(b));
+}
